Every round-trip case records the same tape: one program, "ROUNDTRIP", of 2500 bytes. The table varies speed, format and faults, but never the length of the program or how many programs follow one another. A decoder that mishandles a completely full last block, a second block of a single byte, a block between the first and the last, or the change from one program to the next would still pass.

Please cover those tapes too, with the same strict comparison of records and an "all good" report line expected for each program. Existing cases should keep recording what they record now.

The test body builds its recording from one fixed call, `SampleProgram("ROUNDTRIP", 2500)`, and passes `{file}` to `Synthesise`. A `Case` can change the baud, the rate, the container and the faults, but it has no say in what is on the tape. Each entry in the table therefore exercises the same two blocks, of 2048 and 452 bytes.

That length is a sensible default, because it gives a second header and a last segment that is only partly filled. It leaves the boundaries untested, though. Its second block is neither full nor almost empty, no block lies between a first and a last one, and no other program follows. Mistakes in counting blocks or in closing one program and starting the next tend to sit exactly there.

The tape's content has to become part of the case. I give `Case` a list of programs, each with a name and a size, whose default is the single "ROUNDTRIP" of 2500 bytes. The entries name only what differs from the defaults, so the existing ones need no change and still describe the same recording. Placing the member last also suits the designated initialisers, which must follow the order of declaration.

The alternative is a second parameterised test for tape layouts. It would repeat the option setup, the conversion and the comparisons, and the two copies could drift apart. Keeping one body also lets a layout be combined with a fault in an ordinary entry, for instance several programs on a tape whose speed drifts. A list costs little more than a single size field and covers both gaps, the length and the number of programs.

The body then creates one `CpcFile` per listed program and appends the result of `FirmwareRecords` for each to one expected list. `Synthesise` already accepts a vector of files and hands it to the renderer, so nothing in the fixture has to change. The comparison with `RecordData(image)` stays a comparison of whole lists. With several programs it also catches a record that is lost, repeated or moved where one program ends and the next begins.

The report expectation needs more care, since its text contains both the name and the literal count "2 of 2". I compute the count by rounding the file's data size up to whole blocks of 2048 bytes, and I build the sentence from the file's own name. Taking half the number of firmware records would also give the count, but then the expectation would rest on the same framing code that produces the recording. Working from the data size keeps the two apart.

For the default program the calculation is (2500 + 2047) / 2048, which integer division makes 2. The expected text is therefore still "ROUNDTRIP" in quotes followed by " (BASIC): 2 of 2 blocks found, all good", exactly what the present literal says. A 5000-byte program cannot be expressed today. With the new member it gives 7047 / 2048, so 3, and the test looks for "3 of 3 blocks found, all good" under the name "THREE".

The boundary sizes come from the block of 2048 bytes and the segment of 256 bytes. At 4096 bytes both blocks are full, and a formula that always added one block would wrongly expect three, whereas 6143 / 2048 gives 2. At 2049 bytes the second block carries one byte and the rest of its only segment is padding. At 2304 bytes the second block is exactly one full segment. Finally, 5000 bytes make blocks of 2048, 2048 and 904, which supplies the block in the middle.

For tapes with several programs I choose one entry with two programs, one with two programs from an inverted 16-bit WAV, and one with three programs under the drift of 0.03 that an existing entry already uses at 2000 baud. With sizes 2500 and 4096 the expected list holds eight records, a header and a data record for each of four blocks. Within a case the names differ, because a shared name would let one report line satisfy the expectation for two programs. The failure message starts with the program's name, so it is clear which one is missing from the report.

I keep each size above 2048 bytes, so each program has at least two blocks. The report's sentence is only pinned in the plural here, and its wording for a single block still has to be checked before a test relies on it. The remaining assertions, that no "CRC bad" appears and that a first segment's CRC is reported, apply to the whole report and hold for any number of programs.

Two comments have to move with the code. The explanation of why 2500 bytes are used belongs beside the default, as the body no longer mentions that number. The comment above the table says that the last entry combines several faults, which stops being true once layout entries follow it, so it has to describe the new order. The layout entries that test a boundary get a short remark on what their size stands for, because a number such as 2304 does not explain itself.

@@ -8,6 +8,23 @@
 namespace {
 
 using tapesynth::Container;
+
+// The most bytes of a program that one block holds.
+constexpr std::size_t kBlockBytes = 2048;
+
+// One program on the tape. Names differ within a case, so that each program has a report line of
+// its own to look for.
+struct TapeProgram {
+    std::string name;
+    std::size_t size;
+};
+
+// What the report says of a program whose blocks were all found undamaged.
+std::string AllGoodLine(const tapesynth::CpcFile& file) {
+    const std::string blocks = std::to_string((file.data.size() + kBlockBytes - 1) / kBlockBytes);
+    return "\"" + file.name + "\" (BASIC): " + blocks + " of " + blocks +
+           " blocks found, all good";
+}
 
 // The defaults describe a plain recording without faults, and the table's entries name only what
 // differs. A default changed here therefore changes each entry that leaves it out, and the entry's
@@ -24,6 +41,9 @@
     double dc = 0;
     double fade = 0;
     double wow = 0;
+    // 2500 bytes take two blocks, of 2048 and 452. This covers a second header and a last segment
+    // that is only partly filled.
+    std::vector<TapeProgram> programs = {{"ROUNDTRIP", 2500}};
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -44,12 +64,16 @@
     options.wow = c.wow;
     options.leader_pulses = 2048;
     options.block_gap = 0.5;
-    // A block holds 2048 bytes, so 2500 bytes take two, of 2048 and 452. This covers a second
-    // header and a last segment that is only partly filled, and gives the "2 of 2 blocks" expected
-    // below.
-    const tapesynth::CpcFile file = tapesynth::SampleProgram("ROUNDTRIP", 2500);
+    std::vector<tapesynth::CpcFile> files;
+    // The records of all the programs, in the order the tape plays them.
+    std::vector<tapesynth::Bytes> recorded;
+    for (const TapeProgram& program : c.programs) {
+        files.push_back(tapesynth::SampleProgram(program.name, program.size));
+        const auto records = tapesynth::FirmwareRecords(files.back());
+        recorded.insert(recorded.end(), records.begin(), records.end());
+    }
     const char* input = c.container == Container::wav ? "in.wav" : "in.voc";
-    Synthesise(input, {file}, options, c.container, c.bits);
+    Synthesise(input, files, options, c.container, c.bits);
 
     // Fatal, like the check of the image's error: without a readable image the comparisons below
     // would mean nothing.
@@ -58,9 +82,10 @@
     ASSERT_TRUE(image.error.empty()) << image.error;
     // Compares the whole lists, so a missing, extra or swapped record fails as well as a wrong
     // byte.
-    EXPECT_EQ(RecordData(image), tapesynth::FirmwareRecords(file)) << ReadFile("report.txt");
-    EXPECT_TRUE(ReportHas("\"ROUNDTRIP\" (BASIC): 2 of 2 blocks found, all good"))
-        << ReadFile("report.txt");
+    EXPECT_EQ(RecordData(image), recorded) << ReadFile("report.txt");
+    for (const tapesynth::CpcFile& file : files) {
+        EXPECT_TRUE(ReportHas(AllGoodLine(file))) << file.name << "\n" << ReadFile("report.txt");
+    }
     EXPECT_FALSE(ReportHas("CRC bad"));
     // The newline and the two spaces tie the text to the start of a report line, so the same words
     // further along a line do not count.
@@ -68,9 +93,10 @@
 }
 
 // The last argument hands each name to gtest unchanged, so names must be unique and made of
-// letters, digits and underscores. The first entries vary rate, baud and container, the later ones
-// add one fault at a time, and the last combines several to show that they do not upset each
-// other.
+// letters, digits and underscores. The first entries vary rate, baud and container, the next ones
+// add one fault at a time, and EverythingAtOnce combines several to show that they do not upset
+// each other. The entries after it vary what is on the tape: the length of a program, then the
+// number of programs.
 INSTANTIATE_TEST_SUITE_P(
     Table, RoundTripTest,
     ::testing::Values(
@@ -96,7 +122,22 @@
         Case{.name = "SpeedDriftsAt2000", .baud = 2000, .wow = 0.03},
         Case{.name = "EverythingAtOnce", .baud = 2000, .rate = 48000, .bits = 16,
              .container = Container::wav, .speed = 1.05, .invert = true, .noise = 0.03,
-             .dc = 0.1, .fade = 0.4}),
+             .dc = 0.1, .fade = 0.4},
+        // 2 * 2048 bytes: the last block is full, and so is its last segment.
+        Case{.name = "TwoFullBlocks", .programs = {{"TWOFULL", 4096}}},
+        // 2048 + 1 bytes: all but one byte of the second block's only segment is padding.
+        Case{.name = "OneByteInTheSecondBlock", .programs = {{"ONEOVER", 2049}}},
+        // 2048 + 256 bytes: the second block is one segment without padding.
+        Case{.name = "OneFullSegmentInTheSecondBlock", .programs = {{"SEGMENT", 2304}}},
+        // 2048 + 2048 + 904 bytes: a block that is neither the first nor the last.
+        Case{.name = "ThreeBlocks", .baud = 2000, .programs = {{"THREE", 5000}}},
+        Case{.name = "TwoPrograms", .baud = 2000,
+             .programs = {{"FIRST", 2500}, {"SECOND", 4096}}},
+        Case{.name = "TwoProgramsInvertedWav16", .baud = 2000, .bits = 16,
+             .container = Container::wav, .invert = true,
+             .programs = {{"FIRST", 5000}, {"SECOND", 2049}}},
+        Case{.name = "ThreeProgramsWhileTheSpeedDrifts", .baud = 2000, .wow = 0.03,
+             .programs = {{"FIRST", 2049}, {"SECOND", 2500}, {"THIRD", 4096}}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
